The list file tests repeat the same sequences by hand, and the copies check different things. Loading a file, saving it again and comparing is spelled out three times, and one copy never looks at the saved bytes. The tests of edited lists repeat the open-and-load steps. After a removal or a failed write, some of them compare just the file and others just the entries. Please state these shared steps once, so that the round trips check entries and bytes alike, and the edited-list checks after a removal or failed write cover both file and entries. Keep the present checks.

Three tests of the list file layer do the same thing with different data: they load a file, compare the entries, save the list and look at the result. Each one writes the sequence out by hand, and the copies have drifted apart. The break style test checks the entries and the saved bytes, but does not load the file again. The test with blanks and duplicates loads the file again, but does not look at the bytes. The zero byte test checks the bytes and calls `loadList` twice, once for the comparison and once for the save.

The drift matters most in the test with blanks, because `loadList` accepts CR LF, a lone CR and a lone LF alike. Suppose `saveList` wrote that list with a bare LF after each entry. The reload would still give `" x "`, an empty entry, `"X"`, `" x "` and the two high bytes, so the present lines would pass. The input there is already in the saved form, so the stronger statement is available at no cost: the bytes after the save must equal the bytes before it.

I therefore put the sequence into one function, `expectRoundTrip`, which takes the path, the expected entries and the expected saved bytes. It loads once, compares, saves what it loaded, compares the bytes, and loads again to compare with the first result. That is the union of what the three copies check today, so no check is lost and each test gains the one it lacked.

For the input `"a.jp\rb.jp\r"`, the present loop body expects `{"a.jp", "b.jp"}` and then `"a.jp\r\nb.jp\r\n"` in the file. The new call expects the same two values, and additionally that the rewritten file loads as the same two entries. For the zero byte input, the expected entries remain `{"a", "b"}` and the saved bytes remain `"a\r\nb\r\n"`. The reload after the save is new there, and it must agree, because the saved text is plain CR LF lines without a zero byte.

The `EditedList` tests have a similar problem. `EditedList` promises that after any change, successful or not, `entries()` is what the file holds, so each change has two observable results. The present checks often look at one of them. After `second.remove(1)` only the file is compared, and the same goes for the test with two equal `"d"` entries. After the failed append only the entries are compared, although the name of that test says that the failed write leaves the file.

The case of `second.remove(1)` shows what can slip through. Before that call `second` shows `{"a", "alpha", "beta"}`, while the file already holds `"hand\r\na\r\nbeta\r\n"`. If `remove` found nothing to take out and returned without refreshing its entries, the file would still be correct and the present check would pass, yet the window would go on showing `"alpha"`. With both results compared, `second` has to show `{"hand", "a", "beta"}`, which is what the class comment promises.

So `expectFileAndEntries` takes the list, the expected bytes and the expected entries. It finds the file through `list.path()`, which the class offers, so a caller cannot pair a list with the wrong file. I considered computing the bytes from the entries with `common::joinLines`, which would save an argument. But the save probably builds its output with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and the CR LF endings stay readable in each test.

Opening a list is the third repeated step: construct an `EditedList` on the path, then call `load()`. `loadedList` does both and returns the object by value, which works because the class holds just a string and a list of strings. In the test with two windows, `first` and `second` are still two separate objects that have both read `"a\n"` before the first append, and that is the condition the test depends on. The check that `first` keeps its older entries until its next change stays as a plain comparison, because there the file and the entries are meant to differ.

A fixture class with a `TempDir` member would be the other obvious way. It would save the `TempDir dir;` line in each test, but it would not bring the uneven checks into line, and that is the real weakness. It would also turn every `TEST` of a suite into `TEST_F`, since GoogleTest does not allow both in one suite. Free functions in an unnamed namespace are smaller, and they cannot clash with helpers in other test sources.

Shared check functions have one cost: a failure is reported at a line inside the function. GoogleTest prints the differing values, which is usually enough to find the caller, but not everywhere. The break style loop runs the same expectation for four inputs, so I set a `SCOPED_TRACE` with the input bytes, which replaces the `<< bytes` on the old comparison and covers all the checks of the iteration. The two removals in the window test also expect identical values, so the second one gets a trace of its own.

The failed write needs some care with order. The file has mode 0444 when the check after the exception runs, and a file with that mode can still be read, so comparing its bytes with `"a\r\n"` works before the mode is restored. After the retry the file must hold `"a\r\nb\r\n"` and the list must show `{"a", "b"}`, so a doubled entry would be caught in either place.

The functions use `EXPECT_EQ` rather than `ASSERT_EQ`, as the tests do now, so one wrong result does not hide the next. Nothing in the program itself has to change. The new expectations follow from the comments on `EditedList` and from the line rules of `loadList` and `saveList`, so I expect them to hold as the code stands. If one of them failed, it would point to a real gap between the class and its stated promise, and the expectation should not be loosened to hide it.

@@ -22,17 +22,43 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+namespace {
+
+// Loading the file at path must give entries. Saving them back must leave exactly the bytes saved
+// in the file, and those must load as the same entries again.
+void expectRoundTrip(const std::string& path, const StringList& entries, const std::string& saved) {
+    const StringList list = lists::loadList(path);
+    EXPECT_EQ(list, entries);
+    lists::saveList(path, list);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(lists::loadList(path), list);
+}
+
+// A list as a window holds it after its first read of the file at path.
+lists::EditedList loadedList(const std::string& path) {
+    lists::EditedList list(path);
+    list.load();
+    return list;
+}
+
+// The file of list must hold exactly bytes, and list must show entries.
+void expectFileAndEntries(const lists::EditedList& list, const std::string& bytes,
+                          const StringList& entries) {
+    EXPECT_EQ(readFile(list.path()), bytes);
+    EXPECT_EQ(list.entries(), entries);
+}
+
+}  // namespace
+
 TEST(ListFile, AnyBreakStyleLoadsTheSameEntriesAndSavesAsCrLf) {
     TempDir dir;
     // A final break adds no empty last entry, and a missing final break loses none: "a.jp\nb.jp"
     // still gives exactly {"a.jp", "b.jp"}.
     for (const char* bytes : {"a.jp\r\nb.jp\r\n", "a.jp\rb.jp\r", "a.jp\nb.jp\n", "a.jp\nb.jp"}) {
         const std::string p = dir.file("materia/DomeinList.dat", bytes);
-        const StringList list = lists::loadList(p);
-        EXPECT_EQ(list, (StringList{"a.jp", "b.jp"})) << bytes;
-        lists::saveList(p, list);
+        SCOPED_TRACE(bytes);
         // Whatever form was read, the save writes CR LF after every entry, including the last.
-        EXPECT_EQ(readFile(p), "a.jp\r\nb.jp\r\n");
+        expectRoundTrip(p, {"a.jp", "b.jp"}, "a.jp\r\nb.jp\r\n");
     }
 }
 
@@ -40,11 +66,9 @@
     TempDir dir;
     // Spaces, an empty line, a case variant, an exact duplicate and two raw high bytes all come
     // back unchanged. Loading does no trimming, no de-duplication and no case folding.
-    const std::string p = dir.file("l", " x \r\n\r\nX\r\n x \r\n\x83\x41\r\n");
-    const StringList list = lists::loadList(p);
-    EXPECT_EQ(list, (StringList{" x ", "", "X", " x ", "\x83\x41"}));
-    lists::saveList(p, list);
-    EXPECT_EQ(lists::loadList(p), list);
+    const std::string bytes = " x \r\n\r\nX\r\n x \r\n\x83\x41\r\n";
+    // The bytes are in the saved form already, so the save changes none of them.
+    expectRoundTrip(dir.file("l", bytes), {" x ", "", "X", " x ", "\x83\x41"}, bytes);
 }
 
 TEST(ListFile, TextAfterAZeroByteIsDroppedByTheNextSave) {
@@ -54,9 +78,7 @@
     const std::string p = dir.file("l", std::string("a\r\nb\0hidden\r\nc\r\n", 17));
     // Loading ends at the zero byte: "b" before it is kept, while "hidden" and the later line "c"
     // are dropped.
-    EXPECT_EQ(lists::loadList(p), (StringList{"a", "b"}));
-    lists::saveList(p, lists::loadList(p));
-    EXPECT_EQ(readFile(p), "a\r\nb\r\n");
+    expectRoundTrip(p, {"a", "b"}, "a\r\nb\r\n");
 }
 
 TEST(ListFile, EmptyListIsAZeroByteFileAndLoadsBackEmpty) {
@@ -85,14 +107,12 @@
     TempDir dir;
     const std::string p = dir.file("l", "a\n");
     // Two objects on one path stand for two windows.
-    lists::EditedList first(p), second(p);
-    first.load();
-    second.load();
+    lists::EditedList first = loadedList(p);
+    lists::EditedList second = loadedList(p);
     first.append("alpha");
     // Each append rereads the file first, so second keeps first's "alpha" and appends after it.
     second.append("beta");
-    EXPECT_EQ(readFile(p), "a\r\nalpha\r\nbeta\r\n");
-    EXPECT_EQ(second.entries(), (StringList{"a", "alpha", "beta"}));
+    expectFileAndEntries(second, "a\r\nalpha\r\nbeta\r\n", {"a", "alpha", "beta"});
     EXPECT_EQ(first.entries(), (StringList{"a", "alpha"}));  // as last read, until its next change
 
     // first shows "alpha" at row 1; a line written in front of it by hand moves it to row 2.
@@ -100,39 +120,37 @@
     // Row 1 as first last showed it is "alpha". That entry is looked up in the current file, where
     // it now sits at index 2, and removed there, not whatever is at index 1.
     first.remove(1);
-    EXPECT_EQ(readFile(p), "hand\r\na\r\nbeta\r\n");
-    EXPECT_EQ(first.entries(), (StringList{"hand", "a", "beta"}));
-    // Removed elsewhere meanwhile: nothing more goes.
+    expectFileAndEntries(first, "hand\r\na\r\nbeta\r\n", {"hand", "a", "beta"});
+    // Removed elsewhere meanwhile: nothing more goes, and second now shows the file as it is.
     second.remove(1);
-    EXPECT_EQ(readFile(p), "hand\r\na\r\nbeta\r\n");
+    SCOPED_TRACE("after second.remove");
+    expectFileAndEntries(second, "hand\r\na\r\nbeta\r\n", {"hand", "a", "beta"});
 }
 
 TEST(EditedList, EqualEntriesAreToldApartByTheirOrder) {
     TempDir dir;
     const std::string p = dir.file("l", "d\r\nx\r\nd\r\n");
-    lists::EditedList list(p);
-    list.load();
+    lists::EditedList list = loadedList(p);
     writeFile(p, "new\r\nd\r\nx\r\nd\r\n");
     // Row 2 is the second "d" in the list as read. In the changed file that is index 3, so the
     // first "d" at index 1 stays.
     list.remove(2);  // the second "d"
-    EXPECT_EQ(readFile(p), "new\r\nd\r\nx\r\n");
+    expectFileAndEntries(list, "new\r\nd\r\nx\r\n", {"new", "d", "x"});
 }
 
 TEST(EditedList, AFailedWriteLeavesTheFileAndShowsWhatItHolds) {
     TempDir dir;
     const std::string p = dir.file("l", "a\r\n");
-    lists::EditedList list(p);
-    list.load();
+    lists::EditedList list = loadedList(p);
     ::chmod(p.c_str(), 0444);
     // The read-only file makes the save fail; the throw reaches the caller.
     EXPECT_THROW(list.append("b"), common::AppError);
-    // After the failure the entries show the file as it is, without "b".
-    EXPECT_EQ(list.entries(), StringList{"a"});
+    // After the failure the file is untouched and the entries show it as it is, without "b".
+    expectFileAndEntries(list, "a\r\n", {"a"});
     ::chmod(p.c_str(), 0644);
     list.append("b");
     // The failed append left nothing pending, so the retry adds "b" only once.
-    EXPECT_EQ(readFile(p), "a\r\nb\r\n");  // once, not twice
+    expectFileAndEntries(list, "a\r\nb\r\n", {"a", "b"});  // once, not twice
 }
 
 TEST(UpdateList, AFileThatCannotBeReadIsNotWrittenAndAMissingOneIsCreated) {
